A user who asks to stop a DBF load has to wait while the remaining marked files are still loaded. The load should end after the file in progress, show the files it did not reach as not loaded, and tell the user how many there were.

DbfImportSession::load receives a Progress and uses it only to report: it sets the total, shows each file's name and steps after each file. It never reads cancelRequested(), although Progress carries the user's request to stop, and its header expects the running logic to look at that flag between steps. With three marked files and a request made during the first, the loop still calls loadFile for the second and third, and done() ends at 3. Those two files may change reports that the user no longer wanted to touch.

I check the flag at the top of the loop, once an entry is known to be marked. A file's records go in under one transaction, so the boundary between files is the natural place to stop: the file in progress finishes whole, and a later one is never opened. Stopping inside a file would mean handing the Progress to loadFile, which changes its declaration and rolls back the rows already added, all to save the remainder of one file. I also prefer to keep going through the list rather than break out, because the entries that are not reached need attention too.

An entry may still carry imp1or3 and loaded from an earlier load of the same list. If I left them alone, a skipped file would look as if this run had loaded it, so I set both to 0. The skipped files do not step the progress, so the comment saying that each marked file steps once has to be narrowed to the files reached. In the example, the new loop loads the first file, done() stays at 1 of 3, and one message gives the count 2. I use a message rather than result.notLoaded, because that list is meant for rows with their reasons.

A request that arrives during the last marked file leaves nothing out, so no message appears. A null progress behaves as it does now. The flag stays set until reset(), so a caller that reuses a Progress for another run must reset it first; whether the window does so still has to be checked. A test should request the stop before load and expect no rows, zeroed counters and one message, and then request it on the last file and expect no such message.

@@ -7,7 +7,8 @@
  * edit lock, asks whether to replace an existing report, maps rows to tables through the year's
  * row list, and adds the records in one transaction. The session remembers year answers and
  * replace decisions across files, so each question is asked once per year or per institution, form
- * and year.
+ * and year. A stop requested through the Progress takes effect between two files: the file being
+ * loaded is finished, and the marked files after it are left out and told by one message.
  */
 #include "exchange/ImportDbf.h"
 
@@ -475,18 +476,30 @@
     }
     const auto marked =
         std::count_if(files.begin(), files.end(), [](const DbfFileEntry& e) { return e.mark; });
-    // Progress counts marked files only; each one steps once, whether it loaded or not.
+    // Progress counts marked files only; each one reached steps once, whether it loaded or not.
     if (progress)
         progress->setTotal(marked);
+    int leftOut = 0;
     for (DbfFileEntry& e : files) {
         if (!e.mark)
             continue;
+        // After a request to stop no further file is opened. The counters of an earlier load are
+        // cleared, so a file left out shows nothing loaded.
+        if (progress && progress->cancelRequested()) {
+            e.imp1or3 = 0;
+            e.loaded = 0;
+            ++leftOut;
+            continue;
+        }
         if (progress)
             progress->setText(e.name);
         loadFile(e, target, result);
         if (progress)
             progress->step();
     }
+    // A request that came during the last marked file leaves nothing out and is not told.
+    if (leftOut > 0)
+        message(QStringLiteral("Загрузка остановлена. Не загружено файлов: %1").arg(leftOut));
     return result;
 }
 
